The `--help` text is one long hand-written string, separate from the table of options that the parser uses. A new option, a renamed one or a new subcommand has to be entered in both places, and nothing notices when one is forgotten, so help and parser can drift apart. The subcommands are also spelled out as three nearly identical branches.

Each option and subcommand should be described once, where the parser looks it up, and the help should follow from that. The printed help must stay the same to the character, and parsing results and error messages must not change.

`UsageText` returns a single raw string, and its own comment admits the weakness: the text is written by hand apart from the `PlayFlags` table, so a new option or a changed hint there has to be entered here too. Nothing enforces that. If someone adds an entry to `PlayFlags` and forgets the string, the program accepts an option that `--help` never mentions. The reverse mistake advertises an option that the parser refuses.

Subcommands have the same problem in a slightly worse form. `ParseCommandLine` compares `args[0]` with "prefs", "validate" and "levels" in three branches that differ only in the word, the `Command` value and the one option put into `allowed`. The usage text then repeats each word and each option by hand. Adding a fourth subcommand means copying a branch and remembering the help line.

Since the parser already works from a table, the natural cure is to let that table carry the help wording as well and to give the subcommands a table of their own. `UsageText` then walks both. The alternative is to keep the raw string and add a test that searches it for each option name, but such a test would need access to `PlayFlags`, which sits in an anonymous namespace, and it would still leave two copies to maintain.

The output has to stay exactly as it is, because `main` prints it straight to stdout for `Command::Help`, and scripts or tests may compare it. So I first look at the layout of the present string. Every description starts after 35 characters. `  homefix [options]` is 19 characters and is followed by 16 spaces. `  homefix validate [--content DIR]` is 34 characters and is followed by a single space. One padding rule therefore covers all the lines that have a description.

`UsageLine` implements that rule by resizing the left part to 35 characters, or to its own length plus one if that is larger. For the `validate` line both values are 35, so it gets its one space. A future option with a longer left part pushes its description to the right instead of running into it, and the other lines stay where they are.

Most options have a line of their own, but three do not fit that pattern. `--seconds` shares a line with `--frames` as an alternative, `--at` appears in brackets after `--screenshot`, and `--headless` is shown as a second way of playing, at the level of the plain `homefix [options]` line. I could store the finished left part of each line as a string and leave it null for options that another line covers. That is shorter, but the names would again be typed twice, and a null would silently hide an option.

Instead each entry says where it stands, through `HelpPlace`: `Mode`, `Line`, `Or` or `With`. The left part is always built from the entry's own name and `valueName`, so renaming `--data-dir` in its entry changes its option line as well. There is no value that means "leave this out", so an entry in the table always shows up in the help.

The joined entries depend on the order of the table: an `Or` or `With` entry must come directly after the `Line` entry it joins, or after another entry joined to it. The existing order already satisfies this, and it is also the order in which the present text lists the options. I state the requirement in the comment above the table, because a misplaced joined entry would attach to the line of the wrong option or, directly after a `Mode` entry, have a null `help` and no line to attach to.

The error hints stay a separate field. `valueHint` for `--frames` is "a whole number of frames (0 or more)", while the help shows just `N` and a description that also covers `--seconds`. These texts serve different readers, and merging them would alter either the help or the error messages. They now sit side by side in the same entry, so whoever changes one sees the other.

For subcommands the table holds the word, the `Command` value, the option and the description. Each of the three takes exactly one option today, so a single `flag` is enough, and the `allowed` vector with its `std::find` goes away. The permission test becomes: the option exists, and either no subcommand was given or the name equals `sub->flag`. If a subcommand ever needs two options, that field has to become a list, which is a small local step.

Take the arguments `prefs --seed 3`. At present `allowed` is `{"--data-dir"}`, `FindFlag` finds `--seed`, the search in `allowed` fails and `permitted` is false. With the table, `sub` points to the `prefs` entry, `"--seed"` differs from `"--data-dir"`, and `permitted` is false again with `f` still set, so the choice of error message has the same inputs. For `--seed 3` without a subcommand, `allowed` is empty today and `sub` is null afterwards, and `permitted` is true in both cases.

Recognition of the subcommand stays tied to the first argument. `FindSubcommand` is only asked about `args[0]`, and an empty argument list gives null, so play remains the default command and the index starts at 0. A `prefs` in second position is still not looked up as a subcommand.

For the help itself, the `prefs` line shows how the parts meet. `Synopsis` turns the `--data-dir` entry into `--data-dir DIR`, and the subcommand loop wraps it to `  homefix prefs [--data-dir DIR]`, which is 32 characters. Padding adds three spaces and then the description, which equals the line in the present string. The `--help | --version` line and the sentence about F11 and Escape have no table entry and stay literal in `UsageText`.

A test should pin the complete help text against the present wording, spacing and final newline included, since that catches a mistake in any entry or in the joining. Beyond that, it is worth checking that each subcommand accepts its one option and refuses another one, for instance `levels --content=x` against `levels --data-dir=x`, and that `prefs` after an option is refused as an argument. None of these expectations differ from what the parser does today.

@@ -3,7 +3,8 @@
  * first settles the subcommand, then looks up each option in the PlayFlags table, whose entries
  * check and store their own values with the Parse helpers. Rules that involve two options are
  * checked after the last argument, so the order in which options are given does not matter. The
- * caller's Options is written only on success.
+ * caller's Options is written only on success. The PlayFlags and Subcommands tables also hold the
+ * descriptions from which UsageText puts the --help text together.
  */
 #include "app/Options.h"
 
@@ -69,10 +70,21 @@
   return true;
 }
 
-// One option: its name, whether it takes a value, what it is for (in the error), and how it applies.
+// Where an option stands in the usage text.
+enum class HelpPlace {
+  Mode,  // a way of playing: a "homefix NAME [options]" line next to the plain one
+  Line,  // a line of its own in the list of options
+  Or,    // joined to the line before as an alternative: "--frames N | --seconds S"
+  With,  // joined to the line before as an addition: "--screenshot FILE [--at S]"
+};
+
+// One option: its name, the value it takes, how the usage text shows it, and how it applies.
 struct Flag {
   const char* name;
-  const char* valueHint;  // null for a switch
+  const char* valueName;  // stands for the value in the usage text; null for a switch
+  const char* valueHint;  // what the value must be (in the error); null for a switch
+  HelpPlace place;
+  const char* help;  // null for Or and With: the description of the line they join covers them
   // Returns false to refuse the value, upon which the parser builds its message from valueHint.
   // For a switch the result is not looked at and the string is empty.
   std::function<bool(Options&, const std::string&)> apply;
@@ -82,49 +94,65 @@
   // Built once and never changed, so the pointers FindFlag returns stay valid. Entries for
   // directories, files and names store the value and return whether it is non-empty, which makes
   // "--data-dir=" an error. Switches return the true they have just assigned.
+  // The usage text lists the options in this order, so an Or or With entry has to stand directly
+  // behind the Line entry it joins, or behind another entry joined to that one.
   static const std::vector<Flag> flags = {
-      {"--headless", nullptr, [](Options& o, const std::string&) { return o.headless = true; }},
-      {"--frames", "a whole number of frames (0 or more)",
+      {"--headless", nullptr, nullptr, HelpPlace::Mode,
+       "no window, no audio device; simulated 1/60 s frames, as fast as possible",
+       [](Options& o, const std::string&) { return o.headless = true; }},
+      {"--frames", "N", "a whole number of frames (0 or more)", HelpPlace::Line,
+       "stop after N frames / S seconds of game-clock time",
        [](Options& o, const std::string& v) {
          int64_t n = 0;
          if (!ParseInt(v, n) || n < 0) return false;
          o.frames = n;
          return true;
        }},
-      {"--seconds", "a number of seconds (0 or more)",
+      {"--seconds", "S", "a number of seconds (0 or more)", HelpPlace::Or, nullptr,
        [](Options& o, const std::string& v) {
          double s = 0;
          if (!ParseSeconds(v, s)) return false;
          o.seconds = s;
          return true;
        }},
-      {"--data-dir", "a directory", [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
-      {"--content", "a directory", [](Options& o, const std::string& v) { return !(o.contentDir = v).empty(); }},
-      {"--seed", "a whole number (0 or more)",
+      {"--data-dir", "DIR", "a directory", HelpPlace::Line,
+       "where the save database lives (default: $XDG_DATA_HOME/homefix)",
+       [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
+      {"--content", "DIR", "a directory", HelpPlace::Line,
+       "where the content lives (default: $HOMEFIX_CONTENT, else the source tree's content/)",
+       [](Options& o, const std::string& v) { return !(o.contentDir = v).empty(); }},
+      {"--seed", "N", "a whole number (0 or more)", HelpPlace::Line, "seed every random draw",
        [](Options& o, const std::string& v) {
          uint64_t s = 0;
          if (!ParseUnsigned(v, s)) return false;
          o.seed = s;
          return true;
        }},
-      {"--lang", "a language name such as English or ChineseSimplified",
+      {"--lang", "NAME", "a language name such as English or ChineseSimplified", HelpPlace::Line,
+       "the device language (\"English\", \"ChineseSimplified\", ...)",
        [](Options& o, const std::string& v) { return !(o.lang = v).empty(); }},
-      {"--size", "WxH in pixels, such as 1080x1920",
+      {"--size", "WxH", "WxH in pixels, such as 1080x1920", HelpPlace::Line,
+       "screen size in pixels (default 1080x1920)",
        [](Options& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
-      {"--script", "a file", [](Options& o, const std::string& v) { return !(o.scriptFile = v).empty(); }},
-      {"--trace", nullptr, [](Options& o, const std::string&) { return o.trace = true; }},
-      {"--screenshot", "a PNG file name",
+      {"--script", "FILE", "a file", HelpPlace::Line, "play an input script",
+       [](Options& o, const std::string& v) { return !(o.scriptFile = v).empty(); }},
+      {"--trace", nullptr, nullptr, HelpPlace::Line, "print one line per notable happening",
+       [](Options& o, const std::string&) { return o.trace = true; }},
+      {"--screenshot", "FILE", "a PNG file name", HelpPlace::Line,
+       "save a PNG of the window at S seconds (default: the first frame)",
        [](Options& o, const std::string& v) { return !(o.screenshotFile = v).empty(); }},
-      {"--at", "a number of seconds (0 or more)",
+      {"--at", "S", "a number of seconds (0 or more)", HelpPlace::With, nullptr,
        [](Options& o, const std::string& v) {
          double s = 0;
          if (!ParseSeconds(v, s)) return false;
          o.screenshotAt = s;
          return true;
        }},
-      {"--ads", "one of fill, empty, flaky, off",
+      {"--ads", "fill|empty|flaky|off", "one of fill, empty, flaky, off", HelpPlace::Line,
+       "behaviour of the simulated advertising network (default: fill)",
        [](Options& o, const std::string& v) { return ParseAdMode(v, o.ads); }},
-      {"--autoplay", nullptr, [](Options& o, const std::string&) { return o.autoplay = true; }},
+      {"--autoplay", nullptr, nullptr, HelpPlace::Line, "play the game as a player would",
+       [](Options& o, const std::string&) { return o.autoplay = true; }},
   };
   return flags;
 }
@@ -135,27 +163,70 @@
   return nullptr;
 }
 
+// One subcommand: the word that selects it, the one option it takes, and its description.
+struct Subcommand {
+  const char* name;
+  Command command;
+  const char* flag;  // must be a name from PlayFlags
+  const char* help;
+};
+
+const std::vector<Subcommand>& Subcommands() {
+  static const std::vector<Subcommand> subcommands = {
+      {"prefs", Command::Prefs, "--data-dir", "print every stored key: KEY<TAB>VALUE, sorted by key"},
+      {"validate", Command::Validate, "--content", "check every scene; one line per fault; exit status 1 on any"},
+      {"levels", Command::Levels, "--content", "one line per level: number, theme, level type, its tasks"},
+  };
+  return subcommands;
+}
+
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (auto& s : Subcommands())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// "--data-dir DIR" for an option that takes a value, "--trace" for a switch.
+std::string Synopsis(const Flag& f) {
+  return f.valueName ? std::string(f.name) + " " + f.valueName : std::string(f.name);
+}
+
+std::string UsageLine(std::string left, const char* help) {
+  // All descriptions start in the same column. A left part too long for that still gets one space.
+  constexpr size_t kHelpColumn = 35;
+  left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+  return left + help + "\n";
+}
+
+// The indented list of options, with the Or and With entries on the line of the one they follow.
+std::string OptionLines() {
+  const std::vector<Flag>& flags = PlayFlags();
+  std::string text;
+  for (size_t i = 0; i < flags.size();) {
+    const Flag& f = flags[i++];
+    if (f.place == HelpPlace::Mode) continue;
+    std::string left = "    " + Synopsis(f);
+    for (; i < flags.size(); ++i) {
+      if (flags[i].place == HelpPlace::Or) left += " | " + Synopsis(flags[i]);
+      else if (flags[i].place == HelpPlace::With) left += " [" + Synopsis(flags[i]) + "]";
+      else break;
+    }
+    text += UsageLine(left, f.help);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
   Options o;
   size_t i = 0;
-  // Which options each command takes; the subcommands take only their one.
-  std::vector<std::string> allowed;
-  // For play, `allowed` stays empty, which the loop takes as permission for the whole table. A
+  // For play, `sub` stays null, which the loop takes as permission for the whole table. A
   // subcommand is recognised only as the first argument; further on, "prefs" is an unexpected
   // argument like any other bare word.
-  if (!args.empty() && args[0] == "prefs") {
-    o.command = Command::Prefs;
-    allowed = {"--data-dir"};
-    i = 1;
-  } else if (!args.empty() && args[0] == "validate") {
-    o.command = Command::Validate;
-    allowed = {"--content"};
-    i = 1;
-  } else if (!args.empty() && args[0] == "levels") {
-    o.command = Command::Levels;
-    allowed = {"--content"};
+  const Subcommand* sub = args.empty() ? nullptr : FindSubcommand(args[0]);
+  if (sub) {
+    o.command = sub->command;
     i = 1;
   }
   bool sawFrames = false, sawSeconds = false;
@@ -184,7 +255,7 @@
       inlineValue = true;
     }
     const Flag* f = FindFlag(name);
-    bool permitted = f && (allowed.empty() || std::find(allowed.begin(), allowed.end(), name) != allowed.end());
+    bool permitted = f && (!sub || name == sub->flag);
     if (!permitted) {
       // Three cases are told apart: a bare word, a real option that the subcommand does not take
       // (`prefs --seed 3`), and a name missing from the table.
@@ -238,29 +309,18 @@
 }
 
 std::string UsageText() {
-  // This text is written by hand, apart from the PlayFlags table: a new option or a changed hint
-  // there has to be entered here too. The raw string keeps the line breaks and column spacing
-  // exactly as printed.
-  return R"(usage:
-  homefix [options]                play in a window
-  homefix --headless [options]     no window, no audio device; simulated 1/60 s frames, as fast as possible
-    --frames N | --seconds S       stop after N frames / S seconds of game-clock time
-    --data-dir DIR                 where the save database lives (default: $XDG_DATA_HOME/homefix)
-    --content DIR                  where the content lives (default: $HOMEFIX_CONTENT, else the source tree's content/)
-    --seed N                       seed every random draw
-    --lang NAME                    the device language ("English", "ChineseSimplified", ...)
-    --size WxH                     screen size in pixels (default 1080x1920)
-    --script FILE                  play an input script
-    --trace                        print one line per notable happening
-    --screenshot FILE [--at S]     save a PNG of the window at S seconds (default: the first frame)
-    --ads fill|empty|flaky|off     behaviour of the simulated advertising network (default: fill)
-    --autoplay                     play the game as a player would
-  homefix prefs [--data-dir DIR]   print every stored key: KEY<TAB>VALUE, sorted by key
-  homefix validate [--content DIR] check every scene; one line per fault; exit status 1 on any
-  homefix levels [--content DIR]   one line per level: number, theme, level type, its tasks
-  homefix --help | --version
-In a window: F11 toggles full screen, Escape quits.
-)";
+  // Options and subcommands come from their tables. Written out here is only what has no entry
+  // there: the plain play line, help and version, and the keys of the window.
+  std::string text = "usage:\n";
+  text += UsageLine("  homefix [options]", "play in a window");
+  for (auto& f : PlayFlags())
+    if (f.place == HelpPlace::Mode) text += UsageLine("  homefix " + Synopsis(f) + " [options]", f.help);
+  text += OptionLines();
+  for (auto& s : Subcommands())
+    text += UsageLine("  homefix " + std::string(s.name) + " [" + Synopsis(*FindFlag(s.flag)) + "]", s.help);
+  text += "  homefix --help | --version\n";
+  text += "In a window: F11 toggles full screen, Escape quits.\n";
+  return text;
 }
 
 }  // namespace hf::app
